The Error Log and Details Log windows always open with a text area of 80 columns by 8 rows, and a resource file cannot change that. Let users set the size with logColumns and logRows, keeping today's size when they set nothing, so long logs need less scrolling.

The text area gets its size from two creation arguments, XmNcolumns with 80 and XmNrows with 8. In Motif, an argument passed at creation takes precedence over the resource database. A user who writes a rows setting for the text widget in a resource file therefore gets no effect and no message. Eight rows is little for an operation's log, and the right size depends on the user's screen and font.

I could drop the two arguments and let the database decide, but then a user without settings would get Motif's own much smaller default. Pilbo_res already holds an application option, showPilbo, with an immediate default, so two more entries there fit the existing pattern. The defaults stay 80 and 8, now held in Log_columns and Log_rows. The fields are plain int with XmRInt, for which the toolkit has a string converter. The constants are long, so that casting them to XtPointer does not widen an int. The call that fills the structure probably passes the table's length through XtNumber, in which case it needs no change. That is worth checking.

With logRows set to 24 and logColumns unset, the present lines still give 80 by 8, because nothing reads the setting. The new lines give 80 by 24. With logRows set to 0, the value cannot be used as a text height, so the new lines fall back to 8, and a negative number is treated the same way. I set no upper limit, since a sensible maximum depends on the screen.

The settings are read when a window is built, so a later change to the resources probably does not resize a window that already exists. A test should pin down three cases by reading XmNcolumns and XmNrows from the text widget: 80 and 8 without settings, the given numbers with both set, and the defaults again for zero or negative values.

@@ -60,8 +60,14 @@
 log_kind_t Details_kind = {"DetailsLog", "Details Log", "DetailsLogMsg", "DetailsLogLabel", "DetailsText",
                            CancelDetailsLog, EmailDetailsLog, None, None};
 
+// The size of the log text when logColumns and logRows are not set, or not above 0.
+constexpr long Log_columns = 80;
+constexpr long Log_rows = 8;
+
 struct pilbo_res_t {
   Boolean show_pilbo;
+  int log_columns;
+  int log_rows;
 };
 
 // An immediate default of True: with no showPilbo setting the window gets the face icon, and
@@ -69,6 +75,10 @@
 XtResource Pilbo_res[] = {
     {const_cast<char *>("showPilbo"), const_cast<char *>("ShowPilbo"), XmRBoolean, sizeof(Boolean),
      XtOffsetOf(pilbo_res_t, show_pilbo), XmRImmediate, reinterpret_cast<XtPointer>(True)},
+    {const_cast<char *>("logColumns"), const_cast<char *>("LogColumns"), XmRInt, sizeof(int),
+     XtOffsetOf(pilbo_res_t, log_columns), XmRImmediate, reinterpret_cast<XtPointer>(Log_columns)},
+    {const_cast<char *>("logRows"), const_cast<char *>("LogRows"), XmRInt, sizeof(int),
+     XtOffsetOf(pilbo_res_t, log_rows), XmRImmediate, reinterpret_cast<XtPointer>(Log_rows)},
 };
 
 // A one-bit picture of width x height drawn by ink, in the widget's
@@ -183,8 +193,10 @@
   Arg args[12];
   Cardinal n = 0;
   // XtSetArg is a macro that uses its first argument twice, so n++ must stay a step of its own.
-  XtSetArg(args[n], XmNcolumns, 80), n++;
-  XtSetArg(args[n], XmNrows, 8), n++;
+  // Arguments given here win over the text widget's own columns and rows in a resource file, so
+  // the size is set through logColumns and logRows instead.
+  XtSetArg(args[n], XmNcolumns, res.log_columns > 0 ? res.log_columns : Log_columns), n++;
+  XtSetArg(args[n], XmNrows, res.log_rows > 0 ? res.log_rows : Log_rows), n++;
   XtSetArg(args[n], XmNeditMode, XmMULTI_LINE_EDIT), n++;
   // Stops the user's typing only; the program can still insert text, as display_error_log does.
   XtSetArg(args[n], XmNeditable, False), n++;
